When one of the player timing tests in this file fails, the message says too little to diagnose it. The checks on back-to-back segments, timed items and laps queued from completions report at most one wrong frame, and the silence check after a stop does not even say where the sound was. The two checks on the number of completions print only the count. These failures should show how much of the output is wrong, where, and which completions ran, so that a gap, a shift and a dropout can be told apart. Timed items should also be checked over their whole length. No existing check may become weaker.

The tests concerned all render a block of audio and compare it frame by frame with the ramp fixture, whose samples encode their own frame index, or with silence. The comparison is exact, which is good, but it sits in loops around ASSERT_EQ. The first wrong sample ends the test, so the rest of the block, which holds the evidence, is never reported.

For timing faults that is the wrong place to stop. A gap that delays everything after it, a dropout that keeps the timeline and a segment that never starts can all fail at the same output frame with the same two numbers. Whoever reads the message then has to add temporary printing and run the test again, which is tedious at best and useless if the fault appears only now and then.

The back-to-back test shows this well. Suppose the second segment starts 64 frames late, with silence in between. Today the loop fails at output frame 1000: it heard file frame 0 where 100 was expected, and nothing more is said. If those 64 frames were instead dropped while the timeline ran on, the message would be exactly the same.

With a check over the whole range the two cases differ. In the late case all 2000 frames of the second segment are wrong from output frame 1000 on, and the silence check on frames 3000 to 3999 reports 64 sounding frames, the first at 3000 and the last at 3063. In the dropout case 64 of 2000 frames are wrong and the tail is silent. The length of the fault and its nature can be read from one run.

I therefore want two predicates that return testing::AssertionResult, one for silence over a range and one for a stretch of the ramp. GoogleTest prints the attached message only on failure, so a passing run stays as quiet as it is now. The alternative is to append more text to each ASSERT_EQ, but the message is built at the first mismatch, before the loop has seen the remaining frames, so it cannot count them.

The ramp predicate, playsRamp, counts the wrong frames, remembers the first, and lists a small window around it with the file frame heard and the one expected. The window runs from two frames before the first wrong frame to two after it, clamped to the range under test, because outside that range the predicate does not know what to expect. Clamping uses std::max and std::min, so the file should include <algorithm> itself. The silence predicate, isSilent, gives the count and the first and last sounding frame with their values, which separates a short tail from a single click.

Both predicates compare the buffer's length with the end of the range before they index. An output buffer shorter than expected would otherwise be read out of bounds, and the useful message would be lost in a crash. An empty range, which the timed case starting at frame 0 passes to the silence check, simply succeeds, just as its loop runs zero times today. A NaN sample is not equal to zero, so it still counts as sound.

The timed-item test currently checks the silence before the item and then only its first frame and the frame 499 later. Damage in the middle of the 500 frames would pass. Checking all 500 with the ramp predicate covers both of those frames and the ones between them. This should hold for the program as it stands: an item occupies its full frame count on the timeline, and a manual output waits for streamed data instead of dropping out. In the back-to-back and timed tests I use EXPECT_TRUE, so that the ramp and silence results appear together; a failure still fails the test.

The stop test has the poorest message of all. It walks the 10000 samples with a range-based for and asserts that each is zero without naming the frame. If the player left ten sounding frames behind, today's failure shows one sample value against zero. The silence predicate reports 10 frames out of the range, first 0 and last 9, which points at an unfinished block rather than at a second segment still playing.

The completion checks have a similar gap. ASSERT_EQ on events.size() prints the two sizes, but when the stop test finds two events instead of one, the question is which segment's completion ran and when. The recorded events are pairs of a name and a rendered frame count, and testing::PrintToString already formats a vector of pairs, so I can stream it into both size checks without a formatter of my own. The assertions themselves stay the same.

For the laps test the expected value is 1000 plus the output index modulo 500, so the output is a series of stretches that each start at file frame 1000. For output frame 1250, the present line expects file frame 1250, which is offset 250 of the lap with index 2. I check lap by lap with the same ramp predicate and name the lap in the message. The last lap may be cut short by the end of the output, so its length is the smaller of 500 and what remains, and every rendered frame is still compared. Here I keep ASSERT_TRUE, because one late lap would shift all those after it and repeat the same report many times.

What has to be pinned down is that the new checks accept no less strictly than the old ones. Each range covers at least the frames compared before, the ramp comparison still goes through rampFrame with the same rounding, and silence still means equal to 0.0f. Separate tests for the predicates seem unnecessary, since they are short and the playback tests exercise their passing side. Their failure text is easiest to check by temporarily shifting an expected frame by one and reading the message.

@@ -14,6 +14,7 @@
 #include <xmmintrin.h>
 #endif
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -60,6 +61,56 @@
     return std::llround(double(value) * double(frames));
 }
 
+// Whether the output frames [from, to) are silent. A failure says how many are not,
+// and which are the first and the last of them.
+testing::AssertionResult isSilent(const std::vector<float>& out, int64_t from, int64_t to)
+{
+    if (int64_t(out.size()) < to)
+        return testing::AssertionFailure() << "only " << out.size() << " of " << to << " frames were rendered";
+    int64_t sounding = 0;
+    int64_t first = 0;
+    int64_t last = 0;
+    for (int64_t i = from; i < to; ++i) {
+        if (out[size_t(i)] == 0.0f)
+            continue;
+        if (sounding++ == 0)
+            first = i;
+        last = i;
+    }
+    if (sounding == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << sounding << " of the output frames [" << from << ", " << to << ") are not silent, the first "
+           << first << " (" << out[size_t(first)] << "), the last " << last << " (" << out[size_t(last)] << ")";
+}
+
+// Whether the output frames [from, from + count) are the ramp fixture's frames from
+// `fileFrame` on. A failure says how many are not, and lists what was heard and what
+// was expected around the first of them.
+testing::AssertionResult playsRamp(const std::vector<float>& out, int64_t from, int64_t count,
+                                   int64_t fileFrame, int64_t frames)
+{
+    const int64_t end = from + count;
+    if (int64_t(out.size()) < end)
+        return testing::AssertionFailure() << "only " << out.size() << " of " << end << " frames were rendered";
+    int64_t wrong = 0;
+    int64_t first = 0;
+    for (int64_t i = from; i < end; ++i) {
+        if (rampFrame(out[size_t(i)], frames) == fileFrame + (i - from))
+            continue;
+        if (wrong++ == 0)
+            first = i;
+    }
+    if (wrong == 0)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << wrong << " of " << count << " frames are wrong, the first at output frame " << first;
+    for (int64_t i = std::max(from, first - 2); i < std::min(end, first + 3); ++i)
+        failure << "\n  output frame " << i << ": file frame " << rampFrame(out[size_t(i)], frames)
+                << ", expected " << fileFrame + (i - from);
+    return failure;
+}
+
 struct Recorder {
     std::mutex mutex;
     std::vector<std::pair<std::string, int64_t>> events;
@@ -99,12 +150,9 @@
     rig.player->scheduleSegment(rampPath, 100, 2000);
     rig.player->play();
     const auto out = rig.render(4000);
-    for (int64_t i = 0; i < 3000; ++i) {
-        const int64_t expected = i < 1000 ? 5000 + i : 100 + (i - 1000);
-        ASSERT_EQ(rampFrame(out[size_t(i)], rampFrames), expected) << "output frame " << i;
-    }
-    for (int64_t i = 3000; i < 4000; ++i)
-        ASSERT_EQ(out[size_t(i)], 0.0f) << "output frame " << i;
+    EXPECT_TRUE(playsRamp(out, 0, 1000, 5000, rampFrames));
+    EXPECT_TRUE(playsRamp(out, 1000, 2000, 100, rampFrames));
+    EXPECT_TRUE(isSilent(out, 3000, 4000));
 }
 
 TEST_F(AudioEngineTest, TimedItemsStartAtTheirSampleTime)
@@ -121,10 +169,8 @@
         rig.player->scheduleSegment(rampPath, 2000, 500, c.at);
         rig.player->play();
         const auto out = rig.render(5000);
-        for (int64_t i = 0; i < c.firstAudible; ++i)
-            ASSERT_EQ(out[size_t(i)], 0.0f) << i;
-        ASSERT_EQ(rampFrame(out[size_t(c.firstAudible)], rampFrames), c.firstFileFrame);
-        ASSERT_EQ(rampFrame(out[size_t(c.firstAudible + 499)], rampFrames), c.firstFileFrame + 499);
+        EXPECT_TRUE(isSilent(out, 0, c.firstAudible));
+        EXPECT_TRUE(playsRamp(out, c.firstAudible, 500, c.firstFileFrame, rampFrames));
     }
 }
 
@@ -320,7 +366,7 @@
     for (int block = 0; block < 40; ++block)
         rig.output->render(256);
     const auto events = recorder.taken();
-    ASSERT_EQ(events.size(), 2u);
+    ASSERT_EQ(events.size(), 2u) << "completions run: " << testing::PrintToString(events);
     EXPECT_EQ(events[0].first, "consumed");
     EXPECT_GE(events[0].second, 1000);
     EXPECT_LE(events[0].second, 1024);
@@ -342,10 +388,9 @@
     rig.player->stop();
     EXPECT_FALSE(rig.player->isPlaying());
     const auto out = rig.render(10000);
-    for (float v : out)
-        ASSERT_EQ(v, 0.0f);
+    ASSERT_TRUE(isSilent(out, 0, 10000));
     const auto events = recorder.taken();
-    ASSERT_EQ(events.size(), 1u);
+    ASSERT_EQ(events.size(), 1u) << "completions run: " << testing::PrintToString(events);
     EXPECT_EQ(events[0].first, "segment 0");
 
     // A fresh timeline after stop: a new item plays from player time 0.
@@ -371,8 +416,10 @@
         const auto more = rig.render(512);
         out.insert(out.end(), more.begin(), more.end());
     }
-    for (size_t i = 0; i < out.size(); ++i)
-        ASSERT_EQ(rampFrame(out[i], rampFrames), 1000 + int64_t(i % 500)) << "output frame " << i;
+    const int64_t total = int64_t(out.size());
+    for (int64_t at = 0; at < total; at += 500)
+        ASSERT_TRUE(playsRamp(out, at, std::min<int64_t>(500, total - at), 1000, rampFrames))
+            << "lap " << at / 500;
     active = false;
     rig.player->stop();
 }
